The graphical evaluation window does nothing with a measurement file dragged onto it. Someone who has the file in front of them in the file manager still has to find it again in a dialog. Please let a `.mwd` file dropped anywhere on the window's own area open just as if it had been chosen with the open button, including any messages. If several files are dropped, the first measurement file counts. While a suitable file is over the window, show its name. Refuse other drags, and never cause the source file to be moved or removed.

The window gets its input from the signals wired in `connectControls`. The last of these are the unit radio group's `changed` signal and the plot's `cursorMoved` signal. Nothing there deals with drag events, and none of the includes near the top brings in a drop event or MIME data. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, so a file dragged over this form most likely gets the forbidden cursor.

The session already offers the right operation. `GraphSession::RxSpeedButton1Click(const QString &path)` is documented as "Öffnen" after the open dialog chose a path, and it returns a `SessionUpdate` that `showUpdate` draws. A dropped file differs from a chosen one only in how the path arrives. I therefore pass the path to that method and give its result to `showUpdate`, so there is no second way to load a file.

I prefer this to calling the form's own `LoadMeasFile`. That function is the entry for loading a given path directly, and the session keeps a separate method for a user's choice. The two may differ in which messages or parts they return. Since the drop should behave like the open button, the session method for that button is the right one.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` in the form. That would need new declarations in `TFormGraph`, and this job does not otherwise touch the class interface. An event filter does the same from inside the source file. I put a small `QObject` subclass, `MeasFileDrop`, into the anonymous namespace. It needs no `Q_OBJECT` macro, because it has no signals or slots of its own and only overrides `eventFilter`.

The filter is made a child of the form, so it is destroyed with it and the form needs no new member. Its constructor turns on `setAcceptDrops` and installs itself. Events other than the four drag types go to `QObject::eventFilter`, which lets them through. The filter that `SpectrumPanel` probably installs for the Shift key should therefore not be affected.

On entering, the filter decides once whether the drag is usable and keeps the path. It goes through the URLs in the MIME data and takes the first one that is an existing regular file with the suffix `mwd`, compared without regard to case. Looking at the disk once per entry is cheaper than doing it on each mouse move. It also means that the file named on screen is the file that opens.

Two example drags show the difference. With `/daten/notiz.txt` and `/daten/haus7.MWD` dropped together, the present form has no code that reads either path, so the spectrum stays as it was. With the new code, `notiz.txt` is skipped because of its suffix, and `/daten/haus7.MWD` is passed to the session. If only `notiz.txt` is dragged, the stored path stays empty, the event is ignored, and no name is shown.

A folder called `alt.mwd` needs care, because its suffix matches. The `isFile()` test rejects it. A web address dragged from a browser is also refused: `toLocalFile()` gives an empty string for it, and an empty path is not a file. Both cases end in the same refusal as any other unsuitable drag.

The drop action matters more than it may seem. A file manager may propose a move, and accepting that proposal can lead the source to delete the file after the drop. The filter therefore sets `Qt::CopyAction` explicitly before it accepts. If the source does not offer copying at all, the drag is refused at entry. For a window that only reads files, copy is the honest answer.

The file must not be opened inside the drop event itself. Opening can show message boxes, and the session's file access can ask the user for a missing plan. A modal dialog at that point would keep the program that started the drag waiting until the user answers. The filter therefore queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using itself as the context object. If the window is destroyed before the call runs, the call is discarded.

The file's name during the drag is useful mainly when several files are dragged, because only one of them will be used. A `QLabel` in the middle of the form shows "Messwertdatei anzeigen: haus7.MWD" in the example above. It is created at the first suitable drag, so a window that never sees one gets no extra child. It uses `Qt::PlainText`, because a file name may contain characters that Qt would otherwise read as markup. It is also transparent for mouse events and disappears when the drag leaves or ends.

Child widgets that do not accept drops are no obstacle, because Qt looks for the nearest ancestor that does, and here that is the form. Edit fields are different, since line edits accept drops by default. Whether the editable fields on the selection page keep a file drag to themselves still has to be checked by hand. I leave their behaviour alone, as dragging text into them is ordinary Qt behaviour.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the form with a `QMimeData` that holds URLs. It should pin down that a text file is refused, that an upper-case suffix is accepted, that the first measurement file wins, and that the resulting drop action is copy even when a move was proposed. Because the opening is queued, the test has to process events before it compares `session().fileName()`. Leaving with a drag should hide the label and load nothing.

The introductory comment ends by saying that saving, printing, zoom and panning go through `SpectrumPanel`. That stays true, but a dropped file is a further way into the session, so I add a sentence about it there. The existing connections in `connectControls` stay as they are, and the filter is created after them. Everything else consists of the includes the new class needs.

@@ -3,7 +3,8 @@
  * kind. Every button, radio change and plot cursor move goes to the GraphSession, which returns a
  * SessionUpdate. showUpdate then reads back from the session only the parts flagged there, redraws
  * the plot at most once, and shows the update's messages last. Saving, printing, zoom and panning
- * go through the SpectrumPanel instead.
+ * go through the SpectrumPanel instead. A measurement file dropped on the window is opened like one
+ * chosen in the open dialog.
  */
 #include "evaluation/Unit_FormGraph.h"
 
@@ -18,19 +19,145 @@
 #include "ui/SpeedButton.h"
 #include "ui/SpectrumPlot.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Takes the drags over a form and hands the measurement file dropped there to `open`. It works as
+// an event filter, so the form needs no drag handlers of its own; it is a child of the form and is
+// destroyed with it.
+class MeasFileDrop : public QObject
+{
+public:
+    using Opener = std::function<void(const QString &path)>;
+
+    MeasFileDrop(QWidget *form, Opener open) : QObject(form), m_form(form), m_open(std::move(open))
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The enter and move events are drop events too, by inheritance.
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            forget();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The first existing .mwd file among the dragged URLs; empty when there is none.
+    static QString firstMeasFile(const QMimeData *data)
+    {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl &url : urls) {
+            // A URL that is no local file gives an empty path, which is no file either.
+            const QFileInfo file(url.toLocalFile());
+            if (file.isFile() && file.suffix().compare(QLatin1String("mwd"), Qt::CaseInsensitive) == 0) {
+                return file.filePath();
+            }
+        }
+        return QString();
+    }
+
+    // The file is looked up once per drag, so that the file named by the hint is the one opened.
+    void enter(QDropEvent *event)
+    {
+        forget();
+        if (event->possibleActions().testFlag(Qt::CopyAction)) {
+            m_path = firstMeasFile(event->mimeData());
+        }
+        answer(event);
+        if (!m_path.isEmpty()) {
+            showHint();
+        }
+    }
+
+    // Always a copy: accepting a proposed move could make the source delete the file.
+    void answer(QDropEvent *event) const
+    {
+        if (m_path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void drop(QDropEvent *event)
+    {
+        answer(event);
+        const QString path = m_path;
+        forget();
+        if (!path.isEmpty()) {
+            // Opening may show messages and dialogs; the program the file was dragged from must not
+            // wait for them, so the file is opened after the drop is finished.
+            QMetaObject::invokeMethod(this, [this, path] { m_open(path); }, Qt::QueuedConnection);
+        }
+    }
+
+    void forget()
+    {
+        m_path.clear();
+        if (m_hint) {
+            m_hint->hide();
+        }
+    }
+
+    // Names the file in the middle of the form while it is dragged there.
+    void showHint()
+    {
+        if (!m_hint) {
+            m_hint = new QLabel(m_form);
+            m_hint->setObjectName(QStringLiteral("DropHint"));
+            m_hint->setTextFormat(Qt::PlainText);
+            m_hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+            m_hint->setMargin(16);
+            m_hint->setAutoFillBackground(true);
+            m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        m_hint->setText(QStringLiteral("Messwertdatei anzeigen: %1").arg(QFileInfo(m_path).fileName()));
+        m_hint->adjustSize();
+        m_hint->move(m_form->rect().center() - m_hint->rect().center());
+        m_hint->raise();
+        m_hint->show();
+    }
+
+    QWidget *m_form;
+    Opener m_open;
+    QString m_path; // the file of the present drag; empty: none, or a drag that is refused
+    QLabel *m_hint = nullptr;
+};
 
 // Static initialization registers the factory before the main window runs, so it can create this
 // window from its kind alone.
@@ -77,6 +204,9 @@
     connect(ui.sgaBtnGrenzwerte, &QToolButton::clicked, this, &TFormGraph::sgaBtnGrenzwerteClick);
     connect(ui.rgMasseinheit1, &RadioGroup::changed, this, &TFormGraph::rgMasseinheit1Change);
     connect(ui.XYPlot, &SpectrumPlot::cursorMoved, this, &TFormGraph::XYPlotMouseMove);
+    // A dropped file takes the session's way for a file chosen in the open dialog. The form owns
+    // the filter.
+    new MeasFileDrop(this, [this](const QString &path) { showUpdate(m_session.RxSpeedButton1Click(path)); });
 }
 
 // Only copies the session's point lists into the six series; nothing appears until the caller
